The line type tests leave some documented edge cases unchecked. Nothing passes a null name, a name that exactly fills its field or one a single character too long. Nothing adds a null element to a pattern loop, or empties, refills and copies over a loop directly. Please cover these cases, so that a regression in the name field or in the element links fails a test.

The name checks end with a copy that still carries the first 255 characters of `long_name`. That shows an overlong name is cut and that the copy takes the name along. It does not show what happens at the limit itself, or what a null name does. The header promises both: `name` copies at most 255 characters and a terminator, and null empties the name. In `LoopLinks` the last checks look at three linked elements and stop there, although the header also says that `add` ignores null and that a loop is empty after `clear`.

I add to these two tests instead of writing new ones, because each already holds the state I need. At the end of the name test there are two line types with the same name, `t` and `copy`. If I rename only `copy`, I can also check that `t` keeps its own name. In `LoopLinks` the circular list of `a`, `b` and `c` is ready, and it is the interesting list to pass null to: a careless `add` would either dereference the null or break the link between the last element and the head. I derive the field length from `MB_Line_Type::k_text_size`, so the boundary case follows the constant.

For the name, take 255 letters `m`. The present lines never try this input; the new ones expect all 255 back. With an `x` appended the input has 256 characters, and the expected result is the same 255 letters, so the `x` must be the character that goes. Its being a different letter makes the comparison exact about which characters survive. Null then has to give an empty string. Because the field was full just before, this also catches an implementation that ignores null and leaves the old text standing.

For the loop, `add(nullptr)` on three elements must leave `count()` at 3, with `a->prev()` still `c` and `c->next()` still `a`. After `clear`, `head()` is null and `count()` is 0. A second `clear` and another null `add` must keep the count at 0. The next real element then becomes the head with both links null, which is the one-element form the header describes. This matters because a loop that kept a stale head would pass a bare count check in some cases but fail here. Finally, `copy_from` an empty loop has to leave the target empty, since it replaces the elements and does not append to them.

One point needs care: `clear` deletes the elements, so `a`, `b` and `c` dangle afterwards. Every check that reads them therefore comes before the first `clear`, and `d` is not read after `copy_from`. The kernel itself needs no change, because each expectation follows from what the header states.

@@ -101,6 +101,17 @@
     t.linetype_loop().clear();
     EXPECT_EQ(copy.linetype_loop().count(), 2);
     EXPECT_EQ(std::string(copy.name()), long_name.substr(0, 255));
+
+    // A name that just fills its field is kept whole, one character more is cut off, and
+    // null empties the name; the line type copied from keeps its own.
+    const std::string full(MB_Line_Type::k_text_size - 1, 'm');
+    copy.name(full.c_str());
+    EXPECT_EQ(std::string(copy.name()), full);
+    copy.name((full + "x").c_str());
+    EXPECT_EQ(std::string(copy.name()), full);
+    copy.name(nullptr);
+    EXPECT_STREQ(copy.name(), "");
+    EXPECT_EQ(std::string(t.name()), long_name.substr(0, 255));
 }
 
 TEST(Line_Type, LoopLinks)
@@ -119,6 +130,30 @@
     EXPECT_EQ(a->prev(), c);
     EXPECT_EQ(c->next(), a);
     EXPECT_EQ(b->prev(), a);
+
+    // Null is ignored and leaves the circle closed.
+    loop.add(nullptr);
+    EXPECT_EQ(loop.count(), 3);
+    EXPECT_EQ(a->prev(), c);
+    EXPECT_EQ(c->next(), a);
+
+    // An emptied loop can be emptied again, and its next element stands alone.
+    loop.clear();
+    EXPECT_EQ(loop.head(), nullptr);
+    EXPECT_EQ(loop.count(), 0);
+    loop.clear();
+    loop.add(nullptr);
+    EXPECT_EQ(loop.count(), 0);
+    auto* d = new MB_Linetype_Node(4, 1, 0, 0, 0, 0, 0);
+    loop.add(d);
+    EXPECT_EQ(loop.head(), d);
+    EXPECT_EQ(d->next(), nullptr);
+    EXPECT_EQ(d->prev(), nullptr);
+
+    // Copying from an empty loop replaces the elements by none.
+    const MB_Linetype_Loop empty;
+    loop.copy_from(empty);
+    EXPECT_EQ(loop.count(), 0);
 }
 
 std::vector<std::vector<Qe_Pt>> runs(const Qe_Pt_Sets& s)
